The activation tests keep each application's identifier and the battery view's text in two separate lists that can fall out of step. After a host is torn down, the recorder also still points at that host's controller, so an activation during the next start would read a dead object. Coverage stops at two charging reports on one lock screen. I want each activation recorded as a whole, hosts ended safely between rounds, and cases for longer runs of battery changes, rereads of an unchanged battery, repeated unlocking and locking, and fresh hosts. No existing check may be weakened.

The recorder keeps two vectors, activations and batteryViewAtActivation. The first gets an entry on every call of applicationActivated, the second only when m_controller is set. An activation that arrives while the first host is starting therefore adds an identifier but no text. From then on, index 0 of one vector no longer belongs to index 0 of the other. A test that wants to say "the second activation saw this text" cannot rely on the indices, because they may be shifted by one.

There is a worse weakness behind the same pointer. watch() sets m_controller, and the class has no way to clear it. The controller belongs to the host, so once a test resets m_host between rounds, the recorder holds the address of a controller that has probably been freed. If the next host activates an application while it starts, the check on m_controller passes and the recorder reads text from that dead controller. The null check only protects the first start of each test.

I do not know that the add-on ever activates anything during a start, so this is a hazard and not a proven failure. It matters because the loops over battery states and over hidden or locked cases do start several hosts with one recorder. A test helper that can touch freed memory depending on the timing of the code it tests is a poor witness, and it becomes poorer as I add more rounds.

So I make one record per activation: a small Activation struct with the bundle identifier and an optional text. When no controller is watched, the text has no value, which is distinct from an empty string. That distinction is useful, because an empty string is a real observation (the view was read and showed nothing), while a missing value means that nobody could look.

I could instead keep both vectors and push an empty string when the pointer is null. That would restore the alignment, but it would make an activation during a start look exactly like one where the view was read and was empty, and the ordering check depends on that reading. The optional keeps the check honest: comparing a missing value with an empty string fails.

For the dangling pointer I add unwatch() and a fixture method stop(), which unwatches, resets the host and resets the device, in that order. Unwatching comes first, so the pointer is already null while the host is being destroyed. TearDown and the three tests that loop over hosts use stop(). The loop in BatteryVisiblePassesSpringBoardsAnswerThrough resets only the host today, so it also gains a device reset between rounds. That matches what the other two loops already do.

I considered letting start() end the previous host by itself. The tests set the battery before they start a host, though, and the battery should be written when no old device watcher is left to react to it. An explicit stop() keeps that order in the test's hands, and the comment above start() now says to call it. For the same reason stop() does not rewrite the battery; the test that needs an unplugged start still does that itself.

With the record in place, the first charging test can say more. The battery goes from unplugged at 0.5 to charging at 0.95. Today the test compares a one-element identifier list and a one-element text list holding "". The new lines require exactly one activation and then check its identifier and its text "", so the strength is the same. On the change to 0.96 the test today only counts 2. The new lines also require the second record's text to be "Charging", because the first report has been handled by then and the second has not.

That second value is the more telling one. An empty text shows that the activation came before the handling of the first report. Seeing "Charging" on the second shows that the recorder reads the live view and not a constant, and that nothing clears the view between two charging reports. I put both checks into expectLatestActivation, so each case states only the text it expects to find.

The run of battery changes goes through charging, full and unplugged in turn. For the steps charging 0.95, charging 0.96, full 1, charging 0.99, unplugged 0.98 and charging 0.97, the count after each step is 1, 2, 2, 3, 3 and 4. The texts at the four activations are "", "Charging", "" and "". The third is empty because the full report before it cleared the view, and the fourth because the unplugged one did. I change the level at each step, so that every step is a real battery change for the device.

The opposite case is a battery read again without any change. UIDevice posts a notification only when the state or the level differs from the last reading, and it also polls every 30 seconds. Writing charging at 0.95 twice must leave the count at 1, and so must running the virtual clock to 120 seconds, which covers several polls. Without this case, an application that came forward again on every poll would go unnoticed, and that would be very annoying on a phone.

The lock-cycle case sends reports straight to the controller through a helper, reportCharging, and leaves the device's battery unplugged. This way the relock itself has no charging state to pick up, and only my message can cause an activation. Each cycle expects one more activation while the lock screen is up and none for a charging report after unlock(). The controller's batteryVisible answers false once the lock screen is down, and the hidden-view case already shows that a view which is not visible suppresses the activation. I therefore expect the same here, although this inference rests on the add-on asking that one question.

After each relock I send a report that is not charging. It must activate nothing, and it empties the view, so the next cycle again expects "". The pass-through test for batteryVisible gets the matching step: after lock() the answer must be !hidden once more. This covers the return to a visible state as well as the loss of it, and it also shows that a hidden view stays hidden on a new lock screen.

The last case starts two hosts in turn and expects one activation with an empty text from each. If the recorder kept looking at the first host's controller, the second round could read its old "Charging" or freed memory, so this pins down the watching as well as the add-on. The changes stay inside the activation record, the recorder, the test fixture and its cases, and the only new header is the standard optional. I would still run the whole suite in one process, since the add-on library loads once there and the cases share it.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "BuildSettings.h"
@@ -20,23 +21,31 @@
 
 using namespace platform;
 
+// One activation of an application, with what the battery view showed at that moment.
+struct Activation {
+    std::string bundleIdentifier;
+    // The text left by the last battery report that SpringBoard had handled by then. It has no
+    // value when no controller was being watched, which is so while a host is starting.
+    std::optional<std::string> batteryViewText;
+};
+
 // Notes the order of events by taking a snapshot of the battery view's text at the moment of each
-// activation. An empty text in the snapshot means the activation came before SpringBoard had
-// handled the battery change.
+// activation. A snapshot that still shows the text of the report before means the activation came
+// before SpringBoard had handled the battery change.
 class ActivationRecorder final : public SpringBoardObserver {
 public:
     void applicationActivated(const SBApplication& application) override
     {
-        activations.push_back(application.bundleIdentifier());
-        // The pointer is null until watch() runs, which is after the first host has started, so an
-        // activation during that start records its identifier but no text.
+        Activation activation { application.bundleIdentifier(), std::nullopt };
         if (m_controller)
-            batteryViewAtActivation.push_back(m_controller->batteryView().text());
+            activation.batteryViewText = m_controller->batteryView().text();
+        activations.push_back(std::move(activation));
     }
     void watch(SBLockScreenBatteryChargingViewController& controller) { m_controller = &controller; }
-
-    std::vector<std::string> activations;
-    std::vector<std::string> batteryViewAtActivation;
+    // To be called before the watched controller's host goes away.
+    void unwatch() { m_controller = nullptr; }
+
+    std::vector<Activation> activations;
 
 private:
     SBLockScreenBatteryChargingViewController* m_controller { nullptr };
@@ -72,8 +81,7 @@
         // The host goes first, while the device and run loop it uses are still as it left them. It
         // also holds a pointer to m_recorder, which is declared after m_host and so would be
         // destroyed before it.
-        m_host.reset();
-        UIDevice::currentDevice().resetForTesting();
+        stop();
         RunLoop::resetMainForTesting();
         std::filesystem::current_path(m_previousDirectory);
     }
@@ -85,9 +93,19 @@
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("quorvel-tests-" + std::to_string(::getpid())), ignored);
     }
 
-    // Returns once the work due at the start time has run. A test that starts several hosts resets
-    // m_host itself between them, because the assignment below would otherwise build the new host
-    // while the old one is still alive.
+    // Ends the host, if there is one, and makes the device forget what it read. The recorder lets
+    // go of the controller first, so it never points into a host that is gone. The battery and the
+    // recorded activations stay as they are.
+    void stop()
+    {
+        m_recorder.unwatch();
+        m_host.reset();
+        UIDevice::currentDevice().resetForTesting();
+    }
+
+    // Returns once the work due at the start time has run. A test that starts several hosts calls
+    // stop() between them, because the assignment below would otherwise build the new host while
+    // the old one is still alive.
     SpringBoardHost& start(bool passcodeLocked = false, bool batteryViewHidden = false)
     {
         SpringBoardOptions options;
@@ -114,6 +132,22 @@
         UIDevice::currentDevice().batterySourceDidChange();
         settle();
     }
+    // Hands the controller one report as a message and leaves the device's battery alone, so that
+    // nothing but this report can cause an activation.
+    void reportCharging(bool isCharging)
+    {
+        auto notification = SBLockScreenBatteryChargingViewController::batteryStatusNotification(isCharging);
+        msgSend(&m_host->batteryChargingController(), selector("_batteryStatusChanged:"), notification.ptr());
+    }
+    [[nodiscard]] const std::string& batteryViewText() const { return m_host->batteryChargingController().batteryView().text(); }
+    // `textBefore` is what the battery view showed before the report that caused the activation.
+    void expectLatestActivation(const std::string& textBefore) const
+    {
+        ASSERT_FALSE(m_recorder.activations.empty());
+        auto& latest = m_recorder.activations.back();
+        EXPECT_EQ(latest.bundleIdentifier, settings::FreeEditionBundleIdentifier);
+        EXPECT_EQ(latest.batteryViewText, textBefore) << "before SpringBoard's own handling";
+    }
     // Runs what is due at the present virtual time without moving the clock forward.
     static void settle() { RunLoop::main().runUntil(RunLoop::main().clock().now()); }
 
@@ -153,8 +187,7 @@
         EXPECT_EQ(foreground->subviews().back().ptr(), view) << "in front of the foreground view's own subviews";
         EXPECT_FALSE(view->isUserInteractionEnabled());
         // The next round needs a lock screen that has never been laid out, and so a new host.
-        m_host.reset();
-        UIDevice::currentDevice().resetForTesting();
+        stop();
     }
 }
 
@@ -227,16 +260,101 @@
 {
     start();
     changeBattery(power::BatteryState::Charging, 0.95f);
-    EXPECT_EQ(m_recorder.activations, std::vector<std::string> { settings::FreeEditionBundleIdentifier });
-    EXPECT_EQ(m_recorder.batteryViewAtActivation, std::vector<std::string> { "" }) << "before SpringBoard's own handling";
+    ASSERT_EQ(m_recorder.activations.size(), 1u);
+    expectLatestActivation("");
     EXPECT_EQ(m_host->batteryChargingController().batteryView().text(), "Charging");
 
     // A second charging report, with only the level changed from 0.95 to 0.96, raises the count
     // from 1 to 2. The unplugged report after it leaves the count at 2.
     changeBattery(power::BatteryState::Charging, 0.96f);
     EXPECT_EQ(m_recorder.activations.size(), 2u) << "every such change activates again";
+    // The view still shows what the first report left there.
+    expectLatestActivation("Charging");
     changeBattery(power::BatteryState::Unplugged, 0.96f);
     EXPECT_EQ(m_recorder.activations.size(), 2u);
+}
+
+TEST_F(QuorvelTest, ARunOfBatteryChangesActivatesOncePerChargingReport)
+{
+    // The full and unplugged steps stand between charging ones, so that some activations find the
+    // view emptied and one finds it still reading "Charging".
+    struct Step {
+        power::BatteryState state;
+        float level;
+    } steps[] = {
+        { power::BatteryState::Charging, 0.95f },
+        { power::BatteryState::Charging, 0.96f },
+        { power::BatteryState::Full, 1.0f },
+        { power::BatteryState::Charging, 0.99f },
+        { power::BatteryState::Unplugged, 0.98f },
+        { power::BatteryState::Charging, 0.97f },
+    };
+    start();
+    std::size_t expectedActivations = 0;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        bool charging = step.state == power::BatteryState::Charging;
+        std::string textBefore = batteryViewText();
+        changeBattery(step.state, step.level);
+        if (charging)
+            ++expectedActivations;
+        ASSERT_EQ(m_recorder.activations.size(), expectedActivations);
+        if (charging)
+            expectLatestActivation(textBefore);
+        EXPECT_EQ(batteryViewText(), charging ? "Charging" : "");
+    }
+}
+
+TEST_F(QuorvelTest, RereadingAnUnchangedBatteryActivatesNothingMore)
+{
+    start();
+    changeBattery(power::BatteryState::Charging, 0.95f);
+    ASSERT_EQ(m_recorder.activations.size(), 1u);
+    changeBattery(power::BatteryState::Charging, 0.95f);
+    EXPECT_EQ(m_recorder.activations.size(), 1u) << "the same values are no change";
+    // Long enough for several of the device's slow polls, which read the battery again.
+    RunLoop::main().runUntil(4 * UIDevice::pollInterval);
+    EXPECT_EQ(m_recorder.activations.size(), 1u) << "a poll that finds nothing new is no change";
+    EXPECT_EQ(batteryViewText(), "Charging");
+}
+
+TEST_F(QuorvelTest, LockCyclesActivateOnlyWhileTheLockScreenIsUp)
+{
+    auto& host = start();
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        reportCharging(true);
+        EXPECT_EQ(m_recorder.activations.size(), cycle);
+        expectLatestActivation("");
+
+        host.unlock();
+        reportCharging(true);
+        EXPECT_EQ(m_recorder.activations.size(), cycle) << "no battery view shows without a lock screen";
+
+        host.lock();
+        settle();
+        // Empties the battery view again for the next cycle.
+        reportCharging(false);
+        EXPECT_EQ(m_recorder.activations.size(), cycle);
+        EXPECT_EQ(batteryViewText(), "");
+    }
+}
+
+TEST_F(QuorvelTest, AFreshHostActivatesWithItsOwnEmptyBatteryView)
+{
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        m_recorder.activations.clear();
+        start();
+        changeBattery(power::BatteryState::Charging, 0.95f);
+        ASSERT_EQ(m_recorder.activations.size(), 1u);
+        // The first host's view ends up reading "Charging", so an empty text in the second round
+        // can only come from the second host's view.
+        expectLatestActivation("");
+        EXPECT_EQ(batteryViewText(), "Charging");
+        stop();
+        setBattery(power::BatteryState::Unplugged, 0.5f);
+    }
 }
 
 TEST_F(QuorvelTest, NoActivationWhenHiddenLockedOrNotCharging)
@@ -263,8 +381,7 @@
         EXPECT_TRUE(m_recorder.activations.empty());
         EXPECT_EQ(m_host->batteryChargingController().batteryView().text(), c.state == power::BatteryState::Charging ? "Charging" : "")
             << "SpringBoard's own handling runs all the same";
-        m_host.reset();
-        UIDevice::currentDevice().resetForTesting();
+        stop();
         // The next host must start unplugged, so that its row's state arrives as a change.
         setBattery(power::BatteryState::Unplugged, 0.5f);
     }
@@ -287,8 +404,9 @@
     EXPECT_TRUE(m_recorder.activations.empty());
     // A well-formed notification sent the same way does activate, which proves that the silence
     // above came from the contents and not from a message that went astray.
-    msgSend(&controller, changed, SBLockScreenBatteryChargingViewController::batteryStatusNotification(true).ptr());
+    reportCharging(true);
     EXPECT_EQ(m_recorder.activations.size(), 1u);
+    expectLatestActivation("");
 }
 
 // The add-on replaces this method but must not alter its answer: true only while the battery view
@@ -301,7 +419,11 @@
         EXPECT_EQ(msgSend<bool>(&controller, selector("batteryVisible")), !hidden);
         host.unlock();
         EXPECT_FALSE(msgSend<bool>(&controller, selector("batteryVisible")));
-        m_host.reset();
+        // A new lock screen brings the first answer back.
+        host.lock();
+        settle();
+        EXPECT_EQ(msgSend<bool>(&controller, selector("batteryVisible")), !hidden);
+        stop();
     }
 }
 
